Several editor command tests state or imply where the caret ends up, but do not check it. The quotation case for Enter marks the caret in its expected text, yet the marker is dropped before the comparison. Enter and Tab inside a code block compare only the body, and the cases that leave a code block or use Arrow Up look at one end of the selection. Refused commands, in the tables and in a locked note, may move the caret unnoticed. These cases should fail when the selection is wrong, since a misplaced caret is a visible editing bug.

The weakness sits in how the expected text is used. `expectedBody` returns the body with the markers removed, so a caret written into its argument has no effect on the comparison. `check` knows this and loads `c.after` into a second `EditorFixture` to compare the selections. The tests that drive a fixture directly do not get that second step unless they write it out themselves, as the Arrow Down case does, and the quotation case in `Enter` shows the trap best: it passes `"> a\n\n‸\n\n> b"` to `expectedBody`, which reads like a statement about the caret and is none.

Take that quotation case with values. The text "a" is at position 0 and its block ends at 1, so the empty paragraph is at 2 and "b" starts at 3. After Enter the empty paragraph stands between two quotations, still at position 2, and the caret belongs there. If `enter()` produced the right body but left the caret at 0, the present line would compare two equal bodies and pass. With the selection compared as well, 0 against 2 fails.

The code block case for Enter has the same hole without a misleading marker. The document is `a‸b`, the caret starts at 1, and the expected body is the code `a\nb`. A command that inserts the line feed but leaves the caret before it, at 1, passes today. Writing the expected text as `a\n‸b` puts the caret at 2, after the line feed, and such a command fails. The Tab case is parallel, with `a\t‸b` and the caret again at 2.

The cases that leave a code block, and the one for Arrow Up, do look at the caret, but only at `selection().position`. `EditorSelection` has an `anchor` too, and a command that moved `position` to 3 while `anchor` stayed behind would leave a stretch of text selected. The next typed character would then replace it. Marking the caret in the expected paragraph compares both ends, because the two `EditorSelection` values are compared whole. I keep the numeric position checks beside it: they are independent of how the fixture reads markers, and the comment that derives position 3 is useful.

The simplest answer would be to add a line with an `EditorSelection` literal to each test. That works, but it repeats position arithmetic that the markers exist to avoid, and the next test written with a caret in `expectedBody` falls into the same trap. Turning the direct tests into table rows is another route. It would suit some of them, but the ones that also check a numeric position need the fixture afterwards. So I move the comparison out of `check` into one function, `expectResult`, which takes the fixture and the expected text. `check` calls it for commands that apply, and the direct tests call it too, so a marker means the same in both.

`expectResult` keeps the rule that the selection is compared only where a marker is present. Without one, the second editor has no stated selection, and comparing against whatever it starts with would invent an expectation. Looking for `‸` or `«` is still sufficient, as `»` only closes a selection. Its parameter is a `std::string_view`, which accepts the literals and the strings that `code` builds. Those temporaries live until the call returns, so nothing dangles.

Moving the assertions makes their failures point at shared lines. `check` already adds a trace with the case index and starting text, but a direct test would have none. `expectResult` therefore adds a trace with the expected text, which is enough to tell the calls within one test apart. In a table failure both traces appear, and that is a little more output but no less clear.

Refused commands are the other half. The branch for a null `c.after` checks the return value, the body and `reports`, but not the selection. The fixture throws when the dry run changes the selection, but a real run that moves the caret and then returns false is a different case. For `"a‸b"` with `arrowDown()`, a caret moved from 1 to 0 leaves the body at "ab" and `reports` probably at 0, so the case passes today. I take the selection next to `original`, before the command runs, and compare it afterwards.

The locked note needs the same thing for the same reason. The engine promises that nothing happens there when a command runs, and the test name says nothing changes, while only the commands' return values, the body, the undo answer and the report count are looked at. The selection taken before the loop and compared at the end also covers the typed "x" and the attempted undo.

No command behaviour is meant to change here, only what the tests notice. The new expectations rest on the caret following the inserted character, entering the new paragraph, or staying put after a refusal. The table already expects the same of Enter and Tab in ordinary text. The existing position checks fix one end of the selection for the code block exits and Arrow Up, and the other end should coincide with it, because each leaves a plain caret.

@@ -28,9 +28,27 @@
     const char* after;
 };
 
-// A command that does not apply must return false, leave the body as it was and report nothing.
-// One that applies is compared with the expected body and, where markers are given, the expected
-// selection. Every case has a fresh editor, so the order of cases does not matter.
+// Compares the body with the expected text and, where that text has a caret or selection marker,
+// the selection too. expectedBody drops the markers, so comparing bodies alone says nothing about
+// the caret, even when the expected text shows one.
+void expectResult(const EditorFixture& f, std::string_view after)
+{
+    // Failures below are raised on shared lines, so the trace names the expected text.
+    SCOPED_TRACE("expected: " + std::string(after));
+    EXPECT_EQ(f.body(), expectedBody(after));
+    // The body does not show where the caret is. The expected text is therefore loaded into a
+    // second editor, whose markers set its selection, and the two selections are compared.
+    // Looking for « is enough, as » only closes it.
+    if (after.find("‸") != std::string_view::npos || after.find("«") != std::string_view::npos) {
+        const EditorFixture expected(after);
+        EXPECT_EQ(f.engine->selection(), expected.engine->selection());
+    }
+}
+
+// A command that does not apply must return false, leave the body and the selection as they were
+// and report nothing. One that applies is compared with the expected body and, where markers are
+// given, the expected selection. Every case has a fresh editor, so the order of cases does not
+// matter.
 void check(const std::vector<Case>& cases)
 {
     int index = 0;
@@ -42,23 +60,17 @@
         // Taken from the editor after loading, since c.before still contains markers and may be
         // Markdown.
         const std::string original = f.body();
+        const EditorSelection originalSelection = f.engine->selection();
         const bool applied = f.run(c.command);
         if (!c.after) {
             EXPECT_FALSE(applied);
             EXPECT_EQ(f.body(), original);
+            EXPECT_EQ(f.engine->selection(), originalSelection);
             EXPECT_EQ(f.reports, 0);
             continue;
         }
         EXPECT_TRUE(applied);
-        EXPECT_EQ(f.body(), expectedBody(c.after));
-        const std::string_view after(c.after);
-        // The body does not show where the caret is. The expected text is therefore loaded into a
-        // second editor, whose markers set its selection, and the two selections are compared.
-        // Looking for « is enough, as » only closes it.
-        if (after.find("‸") != std::string_view::npos || after.find("«") != std::string_view::npos) {
-            const EditorFixture expected(c.after);
-            EXPECT_EQ(f.engine->selection(), expected.engine->selection());
-        }
+        expectResult(f, c.after);
     }
 }
 
@@ -139,19 +151,20 @@
     // Inside a code block Enter is a line feed; the third one at the end leaves the block.
     EditorFixture line(codeLine);
     ASSERT_TRUE(line.run(enter()));
-    EXPECT_EQ(line.body(), expectedBody(code(R"(a\nb)")));
+    expectResult(line, code(R"(a\n‸b)"));
     EditorFixture exit(codeExit);
     ASSERT_TRUE(exit.run(enter()));
     // The two line feeds typed on the way out are removed from the code. One of the paragraphs is
     // the new one, the other was already there.
-    EXPECT_EQ(exit.body(), expectedBody(code("ab", R"({"type":"paragraph"},{"type":"paragraph"})")));
+    expectResult(
+        exit, code("ab", R"({"type":"paragraph","content":[{"type":"text","text":"‸"}]},{"type":"paragraph"})"));
     // "ab" takes positions 0 and 1 and the end of the block takes 2, so the new paragraph begins
     // at 3.
     EXPECT_EQ(exit.engine->selection().position, 3);
     // An empty paragraph in a quotation leaves it, splitting the quotation.
     EditorFixture quote(quoteEmpty);
     ASSERT_TRUE(quote.run(enter()));
-    EXPECT_EQ(quote.body(), expectedBody("> a\n\n‸\n\n> b"));
+    expectResult(quote, "> a\n\n‸\n\n> b");
 }
 
 } // namespace
@@ -188,13 +201,14 @@
     });
     EditorFixture exit(codeMiddle);
     ASSERT_TRUE(exit.run(hardBreakOrExitCode()));
-    EXPECT_EQ(exit.body(), expectedBody(code("ab", R"({"type":"paragraph"},{"type":"paragraph"})")));
+    expectResult(
+        exit, code("ab", R"({"type":"paragraph","content":[{"type":"text","text":"‸"}]},{"type":"paragraph"})"));
     EXPECT_EQ(exit.engine->selection().position, 3);
 
-    // Tab inside code is a tab character.
+    // Tab inside code is a tab character, and the caret goes after it.
     EditorFixture tab(codeMiddle);
     ASSERT_TRUE(tab.run(insertTab()));
-    EXPECT_EQ(tab.body(), expectedBody(code(R"(a\tb)")));
+    expectResult(tab, code(R"(a\t‸b)"));
 
     // Arrow Down at the end of a final code block makes a paragraph after it; in a list item too.
     EditorFixture down(json(
@@ -212,10 +226,9 @@
     // Arrow Up at the start of a first code block puts an empty paragraph before it.
     EditorFixture up(codeStart);
     ASSERT_TRUE(up.run(arrowUp()));
-    EXPECT_EQ(
-        up.body(),
-        expectedBody(
-            R"({"type":"doc","content":[{"type":"paragraph"},{"type":"codeBlock","content":[{"type":"text","text":"ab"}]},{"type":"paragraph"}]})"));
+    expectResult(
+        up,
+        R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"‸"}]},{"type":"codeBlock","content":[{"type":"text","text":"ab"}]},{"type":"paragraph"}]})");
     // The caret moves into the new paragraph, which is now the first block.
     EXPECT_EQ(up.engine->selection().position, 0);
 }
@@ -400,6 +413,7 @@
 {
     EditorFixture f("- a‸b", true);
     const std::string before = f.body();
+    const EditorSelection selectionBefore = f.engine->selection();
     for (const Command& command :
          {enter(), hardBreakOrExitCode(), insertTab(), backspace(), toggleMark("bold"), toggleHeading(1),
           toggleBulletList(), toggleBlockquote(), liftListItem(), setExternalLink(0, 1, "https://x.example/")})
@@ -408,6 +422,8 @@
     // There is nothing to undo, which shows that the typed x never entered the history.
     EXPECT_FALSE(f.engine->undo());
     EXPECT_EQ(f.body(), before);
+    // The caret stays where it was as well, after the refused commands and the typed x.
+    EXPECT_EQ(f.engine->selection(), selectionBefore);
     EXPECT_EQ(f.reports, 0);
 }
 
